Two path tests promise more than they check. The repeat call of makeDirectories is judged by file information read before it, and a relative XDG_DATA_HOME is said to be ignored but is not tried. Check both, plus extending an existing tree, so regressions show.

The directory test calls stat on deep once, then calls makeDirectories(deep) a second time, and only afterwards evaluates S_ISDIR(st.st_mode). The st it reads was filled before the second call, so the assertion says nothing about the state that call leaves behind. If the repeated call removed the folder, the test would still pass. In the user data test, the comment says that a relative or empty XDG_DATA_HOME is ignored, yet the only value set under it is the empty string. An implementation that tested for emptiness alone would satisfy the test and still return a relative folder.

For the directories, I read stat again after the repeated call and judge that fresh result. The header promises that every directory along the path is created and that existing ones are fine, so a partly existing path belongs in the same test. I take one path beside the existing branch, ending in /one/side, and one below it, ending in /four/five, and finally confirm that deep is still there. I pass these paths with a trailing slash, as a path that has to be created; whether the last level is also created without the slash is a separate question that I leave alone. These stat checks are fatal, because reading st_mode after a failed stat would judge stale data again.

For the environment, I try "data", "./data" and "../data", since a check that only looks for a leading dot would miss the first. With HOME set to /home/pilot, each must give /home/pilot/.local/share. Today none of these values is tried; only "" is, and it expects the same folder. The relative values come before the empty one, so XDG_DATA_HOME is still empty when the HOME case follows.

The environment checks should stay non-fatal: the test changes HOME and probably restores it at its end, and an early return would leak /home/pilot into later tests. Each looped check prints its path or value, so a failure identifies the input. The expectations rest on the header's contract and the rule the comment already states, so the helpers themselves should need no change.

@@ -56,7 +56,16 @@
   EXPECT_EQ(stat(deep.c_str(), &st), 0);
   // Calling again on a tree that already exists, without the trailing slash, must not fail.
   makeDirectories(deep);  // existing folders are fine
+  ASSERT_EQ(stat(deep.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A path that is only partly there gets its missing levels, beside or below what exists.
+  for (const std::string& path : {dirs.data() + "/one/side", deep + "/four/five"}) {
+    makeDirectories(path + "/");
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  }
+  // The tree made first is still there.
+  EXPECT_EQ(stat(deep.c_str(), &st), 0);
 }
 
 TEST(Paths, UserDataFolderNeverFallsToTheRoot) {
@@ -70,6 +79,11 @@
   // With XDG_DATA_HOME unset, the folder is HOME followed by .local/share.
   EXPECT_EQ(getUserDataFolder(), "/home/pilot/.local/share");
   // A relative or empty XDG_DATA_HOME is ignored, as the XDG rules say.
+  for (const char* relative : {"data", "./data", "../data"}) {
+    setenv("XDG_DATA_HOME", relative, 1);
+    // Not fatal: the test must reach its end to put HOME back.
+    EXPECT_EQ(getUserDataFolder(), "/home/pilot/.local/share") << "XDG_DATA_HOME=" << relative;
+  }
   setenv("XDG_DATA_HOME", "", 1);
   EXPECT_EQ(getUserDataFolder(), "/home/pilot/.local/share");
   setenv("HOME", "", 1);
